The model call tests check the request, the answers, the budget and the cache mostly through a whole call, so several promises of the module stay unpinned. Please cover these: the facts text when it holds quotes and line ends, which answer bodies give nothing and which are refused, the trimmed key and the default address, the default daily cap, many threads drawing on one budget, a make step that throws, and an answer's age when making it takes time. The bound test should also say which entry survives. All existing checks stay, and the module itself does not change.

These tests drive the module almost entirely through a call to the fake service. That is the right centre of gravity, but a whole call only shows what its particular inputs bring out. The module also declares `request_body`, `answer_text`, `api_url` and `_key` as functions of their own, each with a stated rule, and those rules deserve direct checks. Some rules of the budget and the cache need situations that a plain sequence of calls does not create.

I start with the request. The existing test parses `call.body` and looks at its members one by one. I add a comparison of the sent bytes with `request_body` for the default model, the default token count, the same prompt and the same facts. This ties the function to what really travels, so that a direct test of `request_body` says something about real requests and not only about a helper.

The direct test then uses awkward content. The facts become JSON text, and that text becomes a string inside another JSON document, so a quote or a backslash is escaped twice. With a note of two lines, the inner text must hold the two characters backslash and n, and parsing that text again must give back the original facts. I compare the exact text as well as the round trip, because the round trip alone would accept different spacing, and the text alone would not say why it matters.

For answers, the table in the existing test gains two rows. An empty block list gives nothing and prints no line, just as a missing `content` does. A status 500 whose body carries a perfectly readable text must still give nothing and print the "API answered 500" line. The present row for status 500 has only an error member in its body, so a reader that looked at the body before the status would pass it.

The direct test of `answer_text` separates three outcomes that a whole call folds together. Through `ask`, an empty answer and a broken one both end as `nullopt`, and only the console line tells them apart. Called directly, the first returns `nullopt` and the second throws `std::invalid_argument`. For example, two blocks with the texts "\n One" and " two \t" give "One two", a body with an empty `content` list gives `nullopt`, and the same body followed by the word tail throws. I also check that blank lines inside a text survive, since only the ends are trimmed.

The timeout test checks the result and the console line today. It does not say whether the call was paid for. The neighbouring answers test states in its name that every call spends its unit, and a call that times out has been made as well, so I expect `_calls.n` to be 1 there too. I leave the timing of that test alone, because a longer sequence against a service that is still sleeping would only make it slower and more fragile.

The key and the address get one test of their own. It sets a key with white space around it and a base address with a final slash, then checks both functions and makes a real call. The call matters, because it shows that the trimmed key is what arrives in the `x-api-key` header and that the slash does not produce a wrong path. After that, unset and empty values are tried for both variables. The address must then be `DEFAULT_BASE_URL` followed by `MESSAGES_PATH`, and `enabled` must be false. Nothing is asked in that last part, so the test never reaches out to the real service.

For the budget, the existing day test sets a cap explicitly, so the default is a separate matter. The module documents 300 calls. I take 300 units directly with `_budget_ok`, because 300 HTTPS calls would cost time and prove nothing more. The next attempt must fail, an `ask` must send nothing and print nothing, and the count must stay at 300, which shows that a refusal takes no unit. Raising the cap to 301 then lets exactly one more call through.

The budget is also shared by the whole process, which makes it a matter for threads. Eight threads that each try 50 times make 400 attempts against a cap of 100. If checking and counting were not done under one lock, two threads could both see 99 and both proceed. The test requires exactly 100 successes and a final count of 100. A race does not show on every run, so this test is a strong hint rather than a proof, but it never fails on correct code.

The cache has a documented rule for errors: an error of the make step passes on and nothing is stored. I check it on an empty cache, where the cache must remain empty afterwards, and on a stale entry, where the next successful make step must supply the value. Between the two, a fresh entry is read with the same throwing step, which must not run at all. I do not assert what happens to the stale entry itself after the error, because the rule only says that nothing is stored.

The age of an entry is the subtler point. `CacheEntry` keeps the time at which the answer was asked for, not the time at which it arrived. While the fake clock stands still during a make step, both times are the same and no test can tell them apart. The new make step therefore moves the clock by 400 seconds. If the question is put at time T, the answer is ready at T+400. After a further 199.5 seconds its age is 599.5, so it is still served, and another 0.5 seconds makes it exactly 600, so it is made again. An implementation that stamped the arrival time would still serve the old value at that moment, with an age of 200.

The last test fills the cache above its bound and ends by expecting a size of 1. That number alone does not say which entry is left. A cache that kept some old entry and lost the new one would satisfy it as well. I look up the key for requester "501" through `cache_key`, and then ask for requester "0" again. Its make step must run once, and the size must become 2.

I considered folding the direct checks into the existing tests. That would make long tests longer, and a failure in the text handling would appear in the middle of a test about headers. The two body tests also need no server, no certificates and no environment, so they are plain `TEST` cases, while everything that touches the clock, the environment or the module state uses the `ModelCall` fixture.

On the side of the file itself, the threads, the atomic counter and the exceptions need their standard headers, and I include the ones for strings and vectors too, since the tests use both. The opening comment describes only the call against the service, so it gains a sentence about the parts checked on their own. The expectations rest on the documented rules of the module. The one I would check first if a test fails is the time stamp of a cache entry, which is probably read before the make step runs.

@@ -1,9 +1,15 @@
 // The model call against the fake messages service over HTTPS: the exact request, how answers
 // are read, the daily budget on the context's clock, the answer cache and the refusals that send
-// nothing.
+// nothing. The parts of a call that have a function of their own (the body written, the body read,
+// the key and the address) are also checked by themselves.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "assist/model.h"
 #include "core/crypto.h"
@@ -62,6 +68,7 @@
     EXPECT_EQ(call.header("x-api-key"), kKey);
     EXPECT_EQ(call.header("anthropic-version"), "2023-06-01");
     EXPECT_EQ(call.header("content-type"), "application/json");
+    EXPECT_EQ(call.body, request_body(DEFAULT_MODEL, DEFAULT_MAX_TOKENS, SYSTEM_SUMMARY, facts));
     const auto body = nlohmann::ordered_json::parse(call.body);
     std::vector<std::string> members;
     for (const auto& [k, v] : body.items()) members.push_back(k);
@@ -82,6 +89,26 @@
     EXPECT_EQ(_model(), " other-model ");
     ask();
     EXPECT_EQ(model.last_body()["model"], " other-model ");
+}
+
+TEST(ModelBody, TheFactsTravelAsOneTextWhateverTheyHold) {
+    // Quotes, line ends, backslashes and letters outside ASCII survive both layers of JSON.
+    const std::string system = "Say \"yes\".\nNyerí \\ end";
+    const OrderedJson facts = {{"zone", "Nyerí \"B\""},
+                               {"note", "two\nlines \\ one"},
+                               {"nested", {{"z", true}, {"a", -3}}},
+                               {"list", {1, 0.5, nullptr}}};
+    const auto body = nlohmann::ordered_json::parse(request_body("some-model", 42, system, facts));
+    EXPECT_EQ(body["model"], "some-model");
+    EXPECT_EQ(body["max_tokens"], 42);
+    EXPECT_EQ(body["system"].get<std::string>(), system);
+    ASSERT_EQ(body["messages"].size(), 1u);
+    const auto& message = body["messages"].front();
+    EXPECT_EQ(message.size(), 2u);
+    EXPECT_EQ(message["role"], "user");
+    const auto text = message["content"].get<std::string>();
+    EXPECT_EQ(text, R"({"zone": "Nyerí \"B\"", "note": "two\nlines \\ one", "nested": {"z": true, "a": -3}, "list": [1, 0.5, null]})");
+    EXPECT_EQ(OrderedJson::parse(text), facts);
 }
 
 TEST_F(ModelCall, AnswersAreReadByTheirRulesAndEveryCallSpendsItsUnit) {
@@ -100,6 +127,9 @@
         {"a text block without text", blocks(R"([{"type": "text"}, {"type": "text", "text": "B"}])"), "B", ""},
         {"only blanks", blocks(R"([{"type": "text", "text": " \n\t "}])"), std::nullopt, ""},
         {"no content", PeerAnswer::json(200, R"({"id": "m"})"), std::nullopt, ""},
+        {"no blocks", blocks("[]"), std::nullopt, ""},
+        {"status 500 with a text", PeerAnswer::json(500, R"({"content": [{"type": "text", "text": "Hi"}]})"),
+         std::nullopt, "[ai] API answered 500"},
         {"status 500", PeerAnswer::json(500, R"({"error": "x"})"), std::nullopt, "[ai] API answered 500"},
         {"status 429", PeerAnswer::json(429, "{}"), std::nullopt, "[ai] API answered 429"},
         {"not JSON", not_json, std::nullopt, "[ai] JSONDecodeError: "},
@@ -121,6 +151,31 @@
     }
 }
 
+TEST(ModelBody, AnAnswerGivesItsTextNothingOrAnError) {
+    EXPECT_EQ(answer_text(R"({"content": [{"type": "text", "text": "\n One"}, {"type": "text", "text": " two \t"}]})"),
+              "One two");
+    // Only the ends are trimmed, and escapes are read.
+    EXPECT_EQ(answer_text(R"({"content": [{"type": "text", "text": " Nyer\u00ed\n\n  next "}]})"), "Nyerí\n\n  next");
+    // A sound answer without any text gives nothing.
+    for (const char* body : {
+             R"({"id": "m"})",
+             R"({"content": []})",
+             R"({"content": [{"type": "tool_use"}]})",
+             R"({"content": [{"type": "text", "text": ""}]})",
+         }) {
+        EXPECT_EQ(answer_text(body), std::nullopt) << body;
+    }
+    // A body that is not JSON, or whose content is not a list, is an error.
+    for (const char* body : {
+             "<html>busy</html>",
+             R"({"content": [{"type": "text")",
+             R"({"content": []} tail)",
+             R"({"content": "hi"})",
+         }) {
+        EXPECT_THROW(answer_text(body), std::invalid_argument) << body;
+    }
+}
+
 TEST_F(ModelCall, ASilentServiceTimesOutIntoOneLine) {
     a().timeout_s = 0.3;
     PeerAnswer slow = FakeModel::text("late");
@@ -129,6 +184,29 @@
     EXPECT_EQ(ask(), std::nullopt);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("[ai] Timeout: ", 0), 0u) << lines[0];
+    EXPECT_EQ(a()._calls.n, 1);  // spent, although no answer came
+}
+
+TEST_F(ModelCall, TheKeyAndTheAddressAreReadAtEachUse) {
+    EXPECT_TRUE(enabled());
+    EXPECT_EQ(_key(), kKey);
+    EXPECT_EQ(api_url(), model.url() + MESSAGES_PATH);
+    // White space around the key and a "/" after the address are no part of them.
+    env.set("ANTHROPIC_API_KEY", " \t" + std::string(kKey) + " ");
+    env.set("ANTHROPIC_BASE_URL", model.url() + "/");
+    EXPECT_EQ(_key(), kKey);
+    EXPECT_EQ(api_url(), model.url() + MESSAGES_PATH);
+    EXPECT_EQ(ask(), "Noted.");
+    ASSERT_EQ(model.call_count(), 1u);
+    EXPECT_EQ(model.calls().back().header("x-api-key"), kKey);
+    // Unset and empty are the same for both: no key, and the provider's own address.
+    for (const auto& none : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        env.set("ANTHROPIC_API_KEY", none);
+        env.set("ANTHROPIC_BASE_URL", none);
+        EXPECT_EQ(_key(), "");
+        EXPECT_FALSE(enabled());
+        EXPECT_EQ(api_url(), std::string(DEFAULT_BASE_URL) + MESSAGES_PATH);
+    }
 }
 
 TEST_F(ModelCall, RefusalsSendNothing) {
@@ -198,6 +276,37 @@
     clock.advance(-86400 * 2);
     EXPECT_TRUE(_budget_ok(ctx));
     EXPECT_EQ(a()._calls.n, 1);
+}
+
+TEST_F(ModelCall, WithoutACapTheDayHolds300Calls) {
+    for (int i = 0; i < 300; ++i) ASSERT_TRUE(_budget_ok(ctx)) << i;
+    EXPECT_FALSE(_budget_ok(ctx));
+    EXPECT_EQ(ask(), std::nullopt);
+    EXPECT_EQ(a()._calls.n, 300);  // a refusal takes nothing
+    EXPECT_EQ(model.call_count(), 0u);
+    EXPECT_TRUE(lines.empty());
+    // A cap raised during the day counts from the calls already made.
+    env.set("AI_DAILY_CAP", "301");
+    EXPECT_EQ(ask(), "Noted.");
+    EXPECT_EQ(ask(), std::nullopt);
+    EXPECT_EQ(a()._calls.n, 301);
+    EXPECT_EQ(model.call_count(), 1u);
+}
+
+TEST_F(ModelCall, ManyThreadsTakeNoMoreThanTheDayHolds) {
+    env.set("AI_DAILY_CAP", "100");
+    std::atomic<int> taken{0};
+    std::vector<std::thread> callers;
+    for (int t = 0; t < 8; ++t) {
+        callers.emplace_back([&] {
+            for (int i = 0; i < 50; ++i) {
+                if (_budget_ok(ctx)) ++taken;
+            }
+        });
+    }
+    for (auto& caller : callers) caller.join();
+    EXPECT_EQ(taken.load(), 100);
+    EXPECT_EQ(a()._calls.n, 100);
 }
 
 TEST_F(ModelCall, TheCacheKeepsEveryAnswerForItsTime) {
@@ -253,6 +362,40 @@
     EXPECT_NE(warned.find("WARNING: AI_DAILY_CAP is not a whole number of calls; it counts as 0.\n"), std::string::npos);
 }
 
+TEST_F(ModelCall, AnErrorOfTheMakeStepPassesOnAndIsNotKept) {
+    const OrderedJson facts = {{"n", 1}};
+    const auto fail = []() -> std::optional<std::string> { throw std::runtime_error("make failed"); };
+    const auto first = []() -> std::optional<std::string> { return "first"; };
+    const auto second = []() -> std::optional<std::string> { return "second"; };
+    EXPECT_THROW(cached(ctx, "k", "who", facts, fail), std::runtime_error);
+    EXPECT_TRUE(a()._cache.empty());
+    EXPECT_EQ(cached(ctx, "k", "who", facts, first), "first");
+    // While the entry is fresh the make step does not run, so it cannot fail.
+    EXPECT_EQ(cached(ctx, "k", "who", facts, fail), "first");
+    clock.advance(600);
+    EXPECT_THROW(cached(ctx, "k", "who", facts, fail), std::runtime_error);
+    EXPECT_EQ(cached(ctx, "k", "who", facts, second), "second");
+}
+
+TEST_F(ModelCall, AnAnswersAgeCountsFromWhenItWasAskedFor) {
+    const OrderedJson facts = {{"n", 1}};
+    const std::string key = cache_key("k", "who", facts);
+    int made = 0;
+    const auto slow = [&]() -> std::optional<std::string> {
+        clock.advance(400);
+        return std::to_string(++made);
+    };
+    const double asked = clock.now();
+    EXPECT_EQ(cached(ctx, "k", "who", facts, slow), "1");
+    ASSERT_EQ(a()._cache.count(key), 1u);
+    EXPECT_EQ(a()._cache.at(key).at, asked);
+    EXPECT_EQ(a()._cache.at(key).value, "1");
+    clock.advance(199.5);  // 599.5 s after the question
+    EXPECT_EQ(cached(ctx, "k", "who", facts, slow), "1");
+    clock.advance(0.5);
+    EXPECT_EQ(cached(ctx, "k", "who", facts, slow), "2");
+}
+
 TEST_F(ModelCall, TheCacheIsEmptiedWholeAboveItsBound) {
     const auto value = []() -> std::optional<std::string> { return "v"; };
     for (int i = 0; i < 500; ++i) cached(ctx, "k", std::to_string(i), {}, value);
@@ -261,6 +404,16 @@
     EXPECT_EQ(a()._cache.size(), 501u);
     cached(ctx, "k", "501", {}, value);
     EXPECT_EQ(a()._cache.size(), 1u);
+    // The entry left is the one stored last; an earlier one has to be made again.
+    EXPECT_EQ(a()._cache.count(cache_key("k", "501", {})), 1u);
+    int again = 0;
+    const auto counted = [&]() -> std::optional<std::string> {
+        ++again;
+        return "v";
+    };
+    EXPECT_EQ(cached(ctx, "k", "0", {}, counted), "v");
+    EXPECT_EQ(again, 1);
+    EXPECT_EQ(a()._cache.size(), 2u);
 }
 
 }  // namespace
